The settings fuzz target accepts writes that break its own promises. After a write it only asks the object that did the writing, which answers from memory, so a value that never reaches the file correctly goes unnoticed. Changed line ends on other lines pass too, and so does a replaced line that has nothing to do with the key. The target should check the value and the other keys as the file holds them, hold untouched lines to their exact bytes, and confirm that a refused write or a rewrite of the same non-empty value changes nothing.

The checks of the keys' values after writeString all go through the `settings` object. SettingsFile reads its file once, at the first read or write, and answers later reads from what it read then. The loop that fills `before` has already triggered that read, so the later readString calls say what the object remembers, not what is on disk. After a write that succeeds, the one check that looks at the file is keepsEveryOtherLine, and it knows neither the key nor the value.

That leaves a real hole. Take the content "[Other]\nFont=a\n[GHStrings]\nFont=b\n" and a write of "c" to Font. Suppose the writer replaced the Font line under [Other] by mistake. The object would still answer "c", the other keys would read as before, and the line comparison would count one changed line, which it allows. Every present check passes although the file still gives "b" for Font.

The direct remedy is a second SettingsFile on the same path, made after the write, that has to give the same answers as the first. With the example above, `reopened` reads "b" where "c" is expected, and the target aborts. I keep the checks on `settings` as well, because what the object remembers after a write can be wrong independently of the file. One loop over both objects states the expectation once. Parsing the file by hand in the target would be the alternative, but that would duplicate the reading rules and could drift from them.

The second weakness is in linesOf. It drops the '\n' and a '\r' before it, so two lines that differ only in their ends compare equal. With "[GHStrings]\r\nFont=Arial\r\n; note\r\n" and a write of "Tahoma" to Font, a writer that turned the last line into "; note\n" would pass today, since both sides become "; note". The class promises that every other line end stays as it is on disk, so the target should hold it to that.

I therefore let linesOf keep each line with its end and compare whole lines in sameLine. In the example, "; note\r\n" and "; note\n" now differ, and because that line does not name Font, the comparison fails. The one legitimate difference is a last line without '\n', which gains a line end when a key is added after it. For such a line sameLine compares only the text, with the same stripping of one '\n' and one '\r' that linesOf does now, so that case is judged as it was.

The third weakness is that the branch commented as the key's own line never checks that it is. Any single line may be replaced. This matters most when the value is empty and the key had none before: the key then reads as missing either way, so a reader gives the same answer whether the key's line or some comment was overwritten. I pass the key in and require that both the old and the new line name it. The name is the text before the first '=', compared without blanks around it and without regard to ASCII letter case, as the reading rules say. TrimBlanks and AsciiLower from base/text.h already do exactly this, so I include that header directly.

I do not demand that the replaced line keep its own line end. The promise speaks of every other line end, and I would rather not assert something about the key's line that is only probably true. The greedy matching of added lines also stays: when the old lines are a subsequence of the new ones, taking the earliest match always finds them, and comparing ends as well does not change that.

The default value "\x01none" needs attention too. A fuzzer can put those very bytes into the file or into the value, and then a missing key and a present one read the same. A value ends at its line end, so a default that contains '\n' can never be a stored value. I give it one name, kNone, and use it in every readString call.

That distinction becomes necessary with the next check. The class says that writing the value a key already has leaves the file alone, so when `before[picked]` equals the value, the file must still equal `content`. With the old default, a missing Font and a write of "\x01none" would look like a rewrite of the same value, and the check would wrongly reject a legitimate addition. With "\nnone" the two differ and the file may change. I limit this check to non-empty values, because an empty value reads the same as a missing key and `before` cannot tell which of the two it was.

The refused write is only half checked at present. The catch block confirms that the file still equals `content`, but not that the object has kept its old values. The class promises that a value which could not be written is not stored, so I compare every key with `before` there, the picked one included. Nothing has to be reopened in that path, since the file is byte for byte the input.

The input format stays as it is: the first byte still selects the key by the same remainder, and I merely keep the index in `picked` so that the key's earlier value can be found. Inputs that a corpus holds therefore keep their meaning.

The cases worth having as seeds are the two above, a file whose last line has no end, a rewrite of the present value, an empty value over an existing key, and a value with a line break. One input to watch is a final line that ends in a bare '\r', followed by an added key: the reader probably treats that '\r' as part of the line end both before and after, and the reopened file now tests this.

@@ -1,8 +1,10 @@
 // Settings file: any content reads without failing; writing any value of
-// any of the program's keys stores exactly that value, leaves the other
-// keys reading as before, and keeps every other line of the file, other
-// sections and comments included, byte for byte and in order.
+// any of the program's keys stores exactly that value in the file, leaves
+// the other keys reading as before, and keeps every other line of the file,
+// other sections, comments and line ends included, byte for byte and in
+// order. A refused write, or one of the value already there, changes nothing.
 #include "base/errors.h"
+#include "base/text.h"
 #include "formats/file_io.h"
 #include "formats/settings_file.h"
 #include "fuzz_check.h"
@@ -16,6 +18,10 @@
 
 const char* const kKeys[] = {"Language", "Directory", "Font", "FontSize", "FontColour",
                              "Italic", "StrikeThrough", "Underline", "Bold"};
+
+// What a read gives for a key without a value. The line break keeps it apart
+// from every value a file can hold: a value ends where its line does.
+constexpr const char* kNone = "\nnone";
 
 // In memory where there is a file system there: every write is flushed to
 // disk, which on a disk would be most of the time.
@@ -34,38 +40,62 @@
     return path;
 }
 
-// The file's lines without their line ends (a last line without one gains
-// one when a key is added after it).
+// The file's lines, each with its line end.
 std::vector<std::string> linesOf(std::string_view content)
 {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < content.size()) {
-        size_t end = content.find('\n', start);
+        const size_t end = content.find('\n', start);
         const size_t next = end == std::string_view::npos ? content.size() : end + 1;
-        if (end == std::string_view::npos)
-            end = content.size();
-        if (end > start && content[end - 1] == '\r')
-            --end;
-        lines.emplace_back(content.substr(start, end - start));
+        lines.emplace_back(content.substr(start, next - start));
         start = next;
     }
     return lines;
 }
 
-// Whether `after` is `before` with at most one line replaced and at most
-// three lines (a blank line, a section header, the key) added.
-bool keepsEveryOtherLine(const std::vector<std::string>& before, const std::vector<std::string>& after)
+// A line without its line end.
+std::string_view textOf(std::string_view line)
+{
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether `after` is the line `before`, its line end included. Only a last
+// line without one may gain one, when a key is added after it.
+bool sameLine(std::string_view before, std::string_view after)
+{
+    return before.ends_with('\n') ? after == before : textOf(after) == textOf(before);
+}
+
+// Whether the line names `key`, by the reading rules: letter case and the
+// blanks around the name do not count.
+bool namesKey(std::string_view line, std::string_view key)
+{
+    const std::string_view name = ghs::TrimBlanks(textOf(line).substr(0, line.find('=')));
+    return ghs::AsciiLower(name) == ghs::AsciiLower(key);
+}
+
+// Whether `after` is `before` with at most one line, one that names `key`,
+// replaced and at most three lines (a blank line, a section header, the
+// key) added.
+bool keepsEveryOtherLine(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                         std::string_view key)
 {
     if (after.size() < before.size() || after.size() > before.size() + 3)
         return false;
     size_t i = 0, j = 0, changed = 0, added = 0;
     while (i < before.size() && j < after.size()) {
-        if (before[i] == after[j]) {
+        if (sameLine(before[i], after[j])) {
             ++i, ++j;
         } else if (after.size() - j > before.size() - i) {
             ++j, ++added;  // a line added here
         } else {
+            if (!namesKey(before[i], key) || !namesKey(after[j], key))
+                return false;
             ++i, ++j, ++changed;  // the key's own line
         }
     }
@@ -82,7 +112,8 @@
         return 0;
     // The first byte picks the key, the bytes up to the next NUL are the
     // value, the rest is the file.
-    const char* key = kKeys[static_cast<unsigned char>(data.front()) % std::size(kKeys)];
+    const size_t picked = static_cast<unsigned char>(data.front()) % std::size(kKeys);
+    const char* key = kKeys[picked];
     data.remove_prefix(1);
     const size_t nul = data.find('\0');
     const std::string value(data.substr(0, nul));
@@ -93,7 +124,7 @@
     ghs::SettingsFile settings(path);
     std::string before[std::size(kKeys)];
     for (size_t i = 0; i < std::size(kKeys); ++i) {
-        before[i] = settings.readString(kKeys[i], "\x01none");
+        before[i] = settings.readString(kKeys[i], kNone);
         (void)settings.readInteger(kKeys[i], 9);
         (void)settings.readBool(kKeys[i], false);
     }
@@ -104,13 +135,23 @@
         // Only a line break is refused, and nothing changes.
         FUZZ_CHECK(value.find_first_of("\r\n") != std::string::npos);
         FUZZ_CHECK(ghs::ReadWholeFile(path) == content);
+        for (size_t i = 0; i < std::size(kKeys); ++i)
+            FUZZ_CHECK(settings.readString(kKeys[i], kNone) == before[i]);
         return 0;
     }
     FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
-    FUZZ_CHECK(settings.readString(key, "\x01none") == (value.empty() ? "\x01none" : value));
-    for (size_t i = 0; i < std::size(kKeys); ++i)
-        if (std::string_view(kKeys[i]) != key)
-            FUZZ_CHECK(settings.readString(kKeys[i], "\x01none") == before[i]);
-    FUZZ_CHECK(keepsEveryOtherLine(linesOf(content), linesOf(ghs::ReadWholeFile(path))));
+    // `settings` answers from memory; a second object reads what is on disk.
+    ghs::SettingsFile reopened(path);
+    for (const ghs::SettingsFile* reader : {&settings, &reopened}) {
+        FUZZ_CHECK(reader->readString(key, kNone) == (value.empty() ? kNone : value));
+        for (size_t i = 0; i < std::size(kKeys); ++i)
+            if (i != picked)
+                FUZZ_CHECK(reader->readString(kKeys[i], kNone) == before[i]);
+    }
+    const std::string stored = ghs::ReadWholeFile(path);
+    // The value the key already has leaves the file alone.
+    if (!value.empty() && before[picked] == value)
+        FUZZ_CHECK(stored == content);
+    FUZZ_CHECK(keepsEveryOtherLine(linesOf(content), linesOf(stored), key));
     return 0;
 }
